ValueDisplay can leave a value on screen that its parameter no longer has. A repaint between two ticks formats the text from the port. If the port then returns to the value of the last tick, the timer sees no change and the wrong text stays.

The text should show the same value that the timer compares with, as the graphic does, even if a repaint between ticks then shows the new value one tick later. Connecting or unbinding port 0 should ask for a redraw. Unbinding should also clear the range and value and stop the polling.

The timer decides whether to redraw by comparing the port with m_lastShown, so m_lastShown has to describe what is on the screen. The graphic respects that, because its position comes from m_lastShown. The text does not: draw() calls getParameterValue(0), copies the float and formats it, and m_lastShown is left as it was. Any repaint that falls between two ticks can therefore paint a value that timer() knows nothing about.

Take a display with one decimal whose last tick stored 2. The port moves to 5, and something repaints the control before the next tick, so the text becomes "5.0" while m_lastShown is still 2. If the port is back at 2 when the tick comes, v equals m_lastShown, timer() returns early and "5.0" stays until another change or repaint. With the text formatted from m_lastShown, the repaint in the middle paints "2.0" and the early return is correct. If the port stays at 5, the tick stores 5, asks for a redraw and the text becomes "5.0". Such repaints are probably common, since the base class's setParameterValue is documented to redraw when a value arrives.

The obvious alternative is to keep reading the port in draw() and store the result in m_lastShown. I reject it because a paint does not always cover the whole control. The base class paints a control wherever it meets the dirty rectangle, so a repaint can be clipped to part of the text. Storing the new value there would tell timer() that all of it is on the screen, and the rest would keep the old digits. Painting m_lastShown has neither problem, because a partial repaint reproduces the value that the rest of the control already shows.

The cost is a small delay. A repaint between ticks shows the value of the last tick, and a paint before the first tick shows the parameter's default. The class's own contract calls the default the first value shown, so this brings the text into line with it. A display that becomes visible again may likewise paint its old value until its first visible tick finds the difference. I accept that, because the tick then stores the value and asks for the redraw together.

Connecting needs the same care. connectParameterPort() sets m_lastShown to the new default, but asks for no redraw itself. If the port holds that default, the first tick finds no difference, so the previous parameter's text can stay unless the base call happens to repaint. I ask for the redraw after the base call, so that the binding is already in place. If the base class also asks for one, the second request should be harmless.

Unbinding is the other gap. With a null parameter the present condition skips the whole block, so the old range, the old value and the running timer survive. The text path paints nothing when the port has no value, but the graphic would keep the position of a parameter that is gone. Clearing all three floats to 0 gives an empty range, for which the graphic takes position 0, and with nothing to poll the timer can stop. Connecting again sets the range and starts the timer as before.

draw() still has to call getParameterValue(0), but only to learn whether there is anything to show, so an unbound text display stays without text. The formatting call keeps the same decimals and format and gets m_lastShown instead of the fresh float. The timer's comparison, including its treatment of NaN, stays as it is. The comment at the top describes the fresh read and has to change with the behaviour.

A test should tick at 2, set the port to 5, draw and expect the text of 2, then set the port back to 2 and expect the next tick to ask for no redraw. A second test should leave the port at 5 and expect one redraw and the text of 5. For the connection, a test should bind a parameter whose port holds its default and expect a redraw request, then unbind it and expect getLastShown() to be 0 and isTimerEnabled() to be false.

@@ -1,8 +1,10 @@
 /*
  * Polls one float on port 0 and shows it as text or as a frame of a graphic. Connecting a
- * parameter stores its range and default and starts the timer; a tick on a visible display
- * compares the port with m_lastShown, stores a new value there and asks for a redraw. draw() takes
- * the graphic's position from m_lastShown but formats the text from the port, read afresh.
+ * parameter stores its range and default, starts the timer and asks for a redraw; unbinding clears
+ * them, stops the timer and asks for a redraw too. A tick on a visible display compares the port
+ * with m_lastShown, stores a new value there and asks for a redraw. draw() paints m_lastShown, as
+ * a graphic or as text, even when the port already holds a newer value: the tick can only notice
+ * a change against the value that is on the screen.
  */
 #include "ZT_View/Controls/Displays/ZT_View_ValueDisplay.h"
 
@@ -60,15 +62,25 @@
 }
 
 void ZT_View_ValueDisplay::connectParameterPort(int32_t n, ZT_parameter* parameter) {
-    if (n == 0 && parameter != nullptr) {
-        m_minimum = parameter->minValue;
-        m_maximum = parameter->maxValue;
-        // Starting from the default means that a port still holding it causes no redraw on the
-        // first tick.
-        m_lastShown = parameter->defaultValue;
-        setTimerEnabled(true);
+    if (n == 0) {
+        if (parameter != nullptr) {
+            m_minimum = parameter->minValue;
+            m_maximum = parameter->maxValue;
+            // Starting from the default means that a port still holding it causes no redraw on the
+            // first tick.
+            m_lastShown = parameter->defaultValue;
+        } else {
+            // As before the first connection: an empty range and the value 0.
+            m_minimum = 0.0f;
+            m_maximum = 0.0f;
+            m_lastShown = 0.0f;
+        }
+        setTimerEnabled(parameter != nullptr);
     }
     ZT_FontControl::connectParameterPort(n, parameter);
+    // The screen may still show the previous parameter, and the first tick need not find a
+    // difference.
+    if (n == 0) redraw();
 }
 
 void ZT_View_ValueDisplay::timer() {
@@ -81,6 +93,7 @@
     std::memcpy(&v, value, sizeof v);
     // A value that is no number differs from itself: shown once.
     if (v == m_lastShown || (std::isnan(v) && std::isnan(m_lastShown))) return;
+    // draw() paints this value, so it changes only together with a request for a redraw.
     m_lastShown = v;
     redraw();
 }
@@ -119,7 +132,7 @@
     if (ZT_Graphic* g = getGraphic(0)) g->paintSimple(context, &m_bounds, 1.0f);
     ZT_ControlDrawing::fillAndFrame(context, m_bounds, getColour(0), getColour(1));
     // This graphic replaces the text. With a range of 0 to 10, a value of 2.5 gives position 0.25;
-    // an empty range, as before any parameter is connected, gives 0 instead of a division by zero.
+    // an empty range, as without a connected parameter, gives 0 instead of a division by zero.
     if (ZT_Graphic* frames = getGraphic(1)) {
         const float range = m_maximum - m_minimum;
         frames->paintSimple(context, &m_bounds,
@@ -130,11 +143,10 @@
         context->setColour(text);
     else
         context->setColourRGBA32(0x000000FF);
-    const void* value = getParameterValue(0);
-    if (value == nullptr) return;
-    float v = 0.0f;
-    std::memcpy(&v, value, sizeof v);
-    const std::string text = formatValue(v, m_decimalPlaces, m_textFormat);
+    // The port only tells whether there is a value to show. Text made from a newer value than
+    // m_lastShown would stay on the screen if the port went back before the next tick.
+    if (getParameterValue(0) == nullptr) return;
+    const std::string text = formatValue(m_lastShown, m_decimalPlaces, m_textFormat);
     context->drawTextNative(text.c_str(), &m_bounds, m_fontAlignment, m_fontVAlignment);
 }
 
